A receipt or Z report printed on the 80 mm roll gets a page whose length is worked out for 3 mm margins and the full text width. A printer that cannot print that close to the edge refuses those margins, and the last lines can then spill onto a second, almost empty page. The roll page should be long enough for the text at the margins and width the printer really gives, up to the present one-metre limit. When margins are refused, on the roll or on A4, the nearest printable ones should be requested. Printers that accept today's margins should see no difference.

The fault is in the order of work in paintOnRoll. It takes doc->size().height() first, converts it to millimetres, adds 2 * kReceiptMarginMm and one spare millimetre, and caps the result at kLongestPageMm. Only then does it call setPageSize and setPageMargins. The length therefore rests on two assumptions: that the device accepts 3 mm margins, and that the text keeps the width it was laid out for. Neither is checked afterwards.

Both calls return a bool, and the present code ignores both. In Qt, a page layout in standard mode rejects margins smaller than the device's minimum margins and keeps the ones it had. A receipt printer with an unprintable strip wider than 3 mm is an ordinary case. After the refusal, the page still has the length that was computed for 3 mm margins, but less of it is printable.

paintPages already allows for part of this, because it lays the document out at the smaller of doc->textWidth() and paper.width(). That keeps the text inside the printable area, but it makes the length problem worse. Narrower text can wrap into more lines, and by then the page length is already fixed. So the text can outgrow the page in two ways: through larger top and bottom margins, and through extra lines.

Take a document 200 mm tall at its 74 mm text width, and a device whose minimum margin is 4 mm on every side. Today lengthMm is 200 + 6 + 1, so 207 mm. The 3 mm margins are refused, and the device keeps margins of at least 4 mm, which leaves at most 199 mm of printable height. The 200 mm document does not fit even if no line wraps differently. A second page of the same 207 mm is needed for the remainder, which on a roll is mostly blank paper.

With the new order, the first request is still 207 mm, and the margins settle at 4 mm. The printable width is then 72 mm, so the document is laid out again at that width and measured again. If no line wraps, the height stays 200 mm and the needed length is 200 + 8 + 1, so 209 mm. That leaves 201 mm printable, and the receipt fits on one page. If the narrower width adds 8 mm of wrapped lines, the needed length becomes 217 mm, and the text still fits.

I considered raising the spare millimetre or kReceiptMarginMm instead. A larger spare would lengthen every receipt on every printer and would still be a guess about a particular device. A larger margin would narrow the text for printers that have no problem, and the constant is also declared for use outside this code. Asking the device what it granted is exact, and it costs nothing on paper where 3 mm is accepted.

Reading the minimum margins before the first request is another option, but they can depend on the paper size, so they are only meaningful once the roll size is set. That is why I set the page, read the result and correct the length if needed. One correction should be enough, because the second request changes only the length. The margins and the width should come back the same, although a driver that ties its margins to the length would need checking.

When the margins are refused, I also want a sensible second request. Leaving whatever the device had before could mean margins much larger than necessary. The helper setMargins asks for the wanted margin first. After a refusal it asks, side by side, for the larger of the wanted margin and the layout's minimum. It switches the copied layout to millimetres before reading minimumMargins(), because those values come in the layout's current units. paintOnA4 makes the same kind of unchecked request with kA4MarginMm, so it uses the same helper. Its page size does not depend on the text, so nothing else changes there.

A device that refuses the roll size needs separate treatment. Its paper length has nothing to do with the length I asked for, so measuring again and asking a second time serves no purpose. setRollPage returns the result of setPageSize, and the correction runs only when that is true. Otherwise the flow goes straight to paintPages, which still fits the width to the paper the device kept, as it does now.

The one-metre limit must hold for the corrected length too, so both measurements go through rollLengthMm, which applies the cap. A document 1200 mm tall gets a 1000 mm page on the first request, and the second measurement gives 1000 mm again. Since neededMm is then not greater than lengthMm, there is no second request, and the document continues on further pages as before. The same comparison means that a page is never shortened.

For a device that accepts 3 mm margins, the result should stay as it is. In the 200 mm example, the margins read back add up to 6 mm, so neededMm is 207 mm again and the page is left alone. The printable rectangle is in whole device units, so its width can be a fraction of a unit below the text width, and the document is then laid out again before measuring. That rounding already applies in paintPages today, so the text wraps as it does now. Both places read the rectangle through printableRect, so they cannot disagree about it. The receipt PDF also goes through paintReceipt, and its device probably has no minimum margins.

A test should use a paged device with a minimum margin above 3 mm and a receipt that fits on one page, and check that exactly one page comes out. It should include an item name that wraps only at the narrower width, so that the second measurement is exercised as well as the margins. A second case should pin the page length on a device that accepts 3 mm margins. A third should use a device that refuses the roll size and check that its own paper is kept.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -31,6 +32,8 @@
 constexpr double kTotalPoints = 10.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLongestPageMm = 1000.0;
+// To spare on a roll page, so that rounding never opens a second one.
+constexpr double kSpareMm = 1.0;
 
 // An amount as the invoice screen writes it, kept in one piece inside a
 // line of the other direction.
@@ -313,7 +316,8 @@
 
 namespace {
 
-// A laid-out document on the roll: pages as long as it, up to a metre each.
+// A laid-out document on the roll: pages as long as it is at the margins the
+// device takes, up to a metre each.
 bool paintOnRoll(QTextDocument* doc, QPagedPaintDevice& device);
 // The same on A4 pages.
 bool paintOnA4(QTextDocument* doc, QPagedPaintDevice& device);
@@ -328,17 +332,55 @@
 
 namespace {
 
+// The part of its page the device prints on, in its units.
+QRectF printableRect(const QPagedPaintDevice& device) {
+    return device.pageLayout().paintRectPixels(device.logicalDpiY());
+}
+
+// Margins of `marginMm` on every side. A device that cannot print so near an
+// edge refuses them; it is then asked for its least margin on the sides
+// where that is the larger one.
+void setMargins(QPagedPaintDevice& device, double marginMm) {
+    const QMarginsF wanted(marginMm, marginMm, marginMm, marginMm);
+    if (device.setPageMargins(wanted, QPageLayout::Millimeter)) return;
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    device.setPageMargins(
+        QMarginsF(std::max(marginMm, least.left()), std::max(marginMm, least.top()),
+                  std::max(marginMm, least.right()), std::max(marginMm, least.bottom())),
+        QPageLayout::Millimeter);
+}
+
+// The roll page the document needs as it is laid out now, with `marginsMm`
+// for the top and bottom margins together. A roll page is at most a metre
+// long (well inside the 5 m that PDF readers take); a longer receipt goes on
+// as many such pages as it needs.
+double rollLengthMm(const QTextDocument& doc, const QPagedPaintDevice& device, double marginsMm) {
+    const double unitsPerMm = device.logicalDpiY() / kMillimetresPerInch;
+    return std::min(doc.size().height() / unitsPerMm + marginsMm + kSpareMm, kLongestPageMm);
+}
+
+// False when the device refused the size and keeps a paper of its own.
+bool setRollPage(QPagedPaintDevice& device, double lengthMm) {
+    const bool taken =
+        device.setPageSize(QPageSize(QSizeF(kReceiptPaperWidthMm, lengthMm), QPageSize::Millimeter,
+                                     QString(), QPageSize::ExactMatch));
+    setMargins(device, kReceiptMarginMm);
+    return taken;
+}
+
 bool paintOnRoll(QTextDocument* doc, QPagedPaintDevice& device) {
-    const double unitsPerMm = device.logicalDpiY() / kMillimetresPerInch;
-    // A millimetre to spare, so that rounding never opens a second page.
-    double lengthMm = doc->size().height() / unitsPerMm + 2 * kReceiptMarginMm + 1.0;
-    // A roll page is at most a metre long (well inside the 5 m that PDF
-    // readers take); a longer receipt goes on as many such pages as it needs.
-    lengthMm = std::min(lengthMm, kLongestPageMm);
-    device.setPageSize(QPageSize(QSizeF(kReceiptPaperWidthMm, lengthMm), QPageSize::Millimeter,
-                                 QString(), QPageSize::ExactMatch));
-    const double m = kReceiptMarginMm;
-    device.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    const double lengthMm = rollLengthMm(*doc, device, 2 * kReceiptMarginMm);
+    if (setRollPage(device, lengthMm)) {
+        // Wider margins than asked for leave less of the page and narrower,
+        // so perhaps longer, text: the page grows by what that takes.
+        const double width = printableRect(device).width();
+        if (width < doc->textWidth()) doc->setTextWidth(width);
+        const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
+        const double neededMm = rollLengthMm(*doc, device, margins.top() + margins.bottom());
+        if (neededMm > lengthMm) setRollPage(device, neededMm);
+    }
     return paintPages(doc, device);
 }
 
@@ -347,14 +389,13 @@
 
 bool paintOnA4(QTextDocument* doc, QPagedPaintDevice& device) {
     device.setPageSize(QPageSize(QPageSize::A4));
-    const double m = kA4MarginMm;
-    device.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    setMargins(device, kA4MarginMm);
     return paintPages(doc, device);
 }
 
 bool paintPages(QTextDocument* doc, QPagedPaintDevice& device) {
     // What the device took: the roll, or a paper of its own.
-    const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    const QRectF paper = printableRect(device);
     const double width = std::min(doc->textWidth(), paper.width());
     doc->setPageSize(QSizeF(width, paper.height()));
 
